The scene readers are harder to follow than they need to be. ParseSceneLog decodes escaped text in the middle of its row loop, several levels deep, so the row structure and the escape rules cannot be read apart. The message for excessive nesting is spelled out separately in ParseScene and BuildScene, and BuildScene writes its reverse push onto the stack twice. Please separate the decoding from the row handling and state the message and the push once each. Accepted input, resulting scenes, error texts and reported positions must stay exactly as they are.

The main trouble is in ParseSceneLog. Inside the loop over the tabs of a row sits a second loop that walks the bytes of one line, and inside that sits a chain of conditions for the escapes. A reader who only wants to know how a row is built has to get past control bytes, backslashes and hex digits first. The two concerns share nothing but the position and the text buffer, so they can be separated cleanly.

The inner loop does four things. It stops at a tab, a newline or the end of the log. It refuses a raw byte below 0x20 or equal to 0x7f with "control byte in a line". It copies any other byte that is not a backslash. For a backslash it either appends the decoded byte and moves on by 2 or 4, or fails with "truncated escape" or "bad escape". Its only result is the content of text and a new pos, which is the natural contract of a function.

I put this into two helpers in the unnamed namespace, next to ReadNumber, which already follows the same pattern: it takes the log, its size and a position by reference. ReadLogLine fills the text of one line, and ReadLogEscape handles a single escape. One helper for both would also work, but it would carry the same nesting along. With two, each body is short and has one job, and the row loop keeps one call in place of the decoding.

Failure positions need care, because callers get them in the message. At present each LogFail in the decoding receives pos before it has moved past the offending byte, so an escape fault is reported at its backslash. The helpers therefore advance ioPos only after a byte or an escape is accepted, and they call LogFail themselves. The row loop then simply answers false, without a second message that could overwrite the first.

The hex branch can become simpler on the way. Today it calls HexValue on both digits to test them, and then calls it on both again to compute the byte. In ReadLogEscape I keep the two values in high and low, with -1 standing for a digit that is missing or wrong. The second digit is looked at only when the first one is good, and the single test low < 0 covers every bad case.

The bounds stay the same through this. The present condition requires pos + 3 < iSize before it touches either digit, and the new expression for high has the same test in front of its read. low reads the byte at ioPos + 3 only when high is not negative, which can only happen after that test has passed. An escape cut off after one digit is thus still a "bad escape", while a lone backslash as the last byte is still a "truncated escape".

Take a line that holds the five characters A, backslash, x, 0, 9. The present loop copies A, sees the backslash, finds e equal to 'x' and two valid digits, appends byte 9 and moves pos by 4. In the new code ReadLogLine copies A and hands the backslash to ReadLogEscape, where high is 0 and low is 9. It appends 0 * 16 + 9, which is byte 9 again, and also moves by 4. Both give a line of two bytes, A and a tab.

Now take a backslash followed by x, G and 1. Today the test on the first digit fails, the last else is reached, and "bad escape" is reported at the backslash. In the new code high becomes -1, so low becomes -1 as well, and the same message goes out with the same ioPos. In both cases the row under construction is not appended to oScene.Nodes, because that only happens further down, after the row is complete.

I keep the text buffer in ParseSceneLog and pass it to ReadLogLine, which clears it first, as the loop does now. Decoding straight into the last element of node.Lines would save the variable, but it would also change how the strings grow and how much capacity they keep. That is a separate question of memory use, and I see no reason to mix it into a change that is about structure.

The second duplication is the nesting message. ParseScene and BuildScene each concatenate "nesting deeper than ", kMaxSceneDepth and " levels", one to pass it to Fail and the other to throw std::invalid_argument. If one wording were adjusted, the other could easily be forgotten, and the same fault would read differently depending on how the scene was written. A small TooDeepMessage gives both the same text. With kMaxSceneDepth at 1024, a line indented by 2050 spaces still yields "nesting deeper than 1024 levels".

Only the text is shared there, not the check. ParseScene compares indent / 2 as size_t before its conversion to int, whereas BuildScene compares an int depth that it has counted itself. A common check would have to pick one type and one way of failing, and it would lose the reason for the comparison in ParseScene. ParseSceneLog also has a depth limit, probably with a shorter wording of its own, and I leave that alone since error texts must not move.

The third repetition is in BuildScene. The loop that pushes trees from last to first appears once for the roots with depth 0 and once for the children with depth + 1. The reversal is the subtle part, since it decides the pre-order of the result, and yet its explanation stands only at the first loop. A local lambda push holds the loop and the comment together, and both places call it. It needs only the stack, so a function at file level would be more than this calls for.

The order can be checked by hand. For a root A with children B and C, followed by a root D, the stack first receives D and then A. A is popped, then C and B are pushed, so the nodes come out as A, B, C, D. The lambda issues the same emplace_back calls in the same sequence, so this holds afterwards too. The entry is still copied out before pop_back, which matters because push may move the storage of the stack.

The public functions keep their signatures, so callers such as the scene-query service and the fuzz targets need no attention. What tests should pin down is the decoding: one line with every escape form, a hex escape with a bad first digit, one with a bad second digit, one cut off by the end of the log, and a final lone backslash, each with its exact message. For BuildScene, a comparison of the node order for two roots with children is enough, along with the text of the exception for a tree that is one level too deep.

@@ -36,6 +36,11 @@
     oError->Message = std::move(iMessage);
   }
   return false;
+}
+
+// The one wording for a scene nested too deep, whether it comes from text or from a tree.
+std::string TooDeepMessage() {
+  return "nesting deeper than " + std::to_string(kMaxSceneDepth) + " levels";
 }
 
 // Strips spaces and carriage returns only, so files with CRLF line ends parse like the others; a
@@ -129,6 +134,45 @@
   return ioPos > start;
 }
 
+// Decodes the escape whose backslash is at ioPos, appends its byte to ioText and moves past it. On
+// a fault ioPos stays at the backslash.
+bool ReadLogEscape(const char* iLog, size_t iSize, size_t& ioPos, std::string& ioText,
+                   std::string* oError) {
+  if (ioPos + 1 >= iSize) return LogFail(oError, ioPos, "truncated escape");
+  char e = iLog[ioPos + 1];
+  if (e == '\\' || e == 't' || e == 'n' || e == 'r') {
+    ioText += e == '\\' ? '\\' : e == 't' ? '\t' : e == 'n' ? '\n' : '\r';
+    ioPos += 2;
+    return true;
+  }
+  // A missing or wrong digit gives -1, and a bad first digit makes the second one bad too.
+  int high = e == 'x' && ioPos + 3 < iSize ? HexValue(iLog[ioPos + 2]) : -1;
+  int low = high >= 0 ? HexValue(iLog[ioPos + 3]) : -1;
+  if (low < 0) return LogFail(oError, ioPos, "bad escape");
+  ioText += char(high * 16 + low);
+  ioPos += 4;
+  return true;
+}
+
+// Reads one line of a log row into oText, its escapes decoded. Stops at the tab or newline that
+// ends the line, or at the end of the log, and leaves it to the caller to judge which it is.
+bool ReadLogLine(const char* iLog, size_t iSize, size_t& ioPos, std::string& oText,
+                 std::string* oError) {
+  oText.clear();
+  while (ioPos < iSize && iLog[ioPos] != '\t' && iLog[ioPos] != '\n') {
+    unsigned char c = static_cast<unsigned char>(iLog[ioPos]);
+    // The writer escapes these bytes, so a raw one means that the log was not made by it.
+    if (c < 0x20 || c == 0x7f) return LogFail(oError, ioPos, "control byte in a line");
+    if (c == '\\') {
+      if (!ReadLogEscape(iLog, iSize, ioPos, oText, oError)) return false;
+    } else {
+      oText += char(c);
+      ++ioPos;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace World {
@@ -219,9 +263,7 @@
                   "bad indentation: " + std::to_string(indent) + " spaces (two per level)");
     // Compared as size_t before the conversion to int, so a huge indentation is refused rather
     // than truncated.
-    if (indent / 2 > size_t(kMaxSceneDepth))
-      return Fail(oError, lineNumber,
-                  "nesting deeper than " + std::to_string(kMaxSceneDepth) + " levels");
+    if (indent / 2 > size_t(kMaxSceneDepth)) return Fail(oError, lineNumber, TooDeepMessage());
     int depth = int(indent / 2);
     // Depth may fall by any number of levels but rise by only one: after a node at depth 2, depths
     // 0 to 3 are accepted.
@@ -286,24 +328,24 @@
   Scene scene;
   // Iterative pre-order walk; each entry is a tree and its depth.
   std::vector<std::pair<const SceneTree*, int>> stack;
-  // Pushed in reverse so that the first root is popped first; children are pushed the same way, so
-  // a node's whole subtree comes out before its next sibling.
-  for (auto it = iRoots.rbegin(); it != iRoots.rend(); ++it) stack.emplace_back(&*it, 0);
+  // Pushes in reverse so that the first tree is popped first. As this holds for roots and children
+  // alike, a node's whole subtree comes out before its next sibling.
+  auto push = [&stack](const std::vector<SceneTree>& iTrees, int iDepth) {
+    for (auto it = iTrees.rbegin(); it != iTrees.rend(); ++it) stack.emplace_back(&*it, iDepth);
+  };
+  push(iRoots, 0);
   while (!stack.empty()) {
     // The entry is copied, since pop_back destroys it and the later pushes may move the stack's
     // storage.
     auto [tree, depth] = stack.back();
     stack.pop_back();
-    if (depth > kMaxSceneDepth)
-      throw std::invalid_argument("nesting deeper than " + std::to_string(kMaxSceneDepth) +
-                                  " levels");
+    if (depth > kMaxSceneDepth) throw std::invalid_argument(TooDeepMessage());
     SceneNode node;
     SceneError error;
     if (!ParseNodeText(tree->Text, depth, 0, node, &error))
       throw std::invalid_argument("\"" + tree->Text + "\": " + error.Message);
     scene.Nodes.push_back(std::move(node));
-    for (auto it = tree->Children.rbegin(); it != tree->Children.rend(); ++it)
-      stack.emplace_back(&*it, depth + 1);
+    push(tree->Children, depth + 1);
   }
   return scene;
 }
@@ -395,29 +437,7 @@
       ++pos;
       if (node.Lines.size() == kMaxLogLinesPerNode)
         return LogFail(oError, pos, "too many lines in one node");
-      text.clear();
-      while (pos < iSize && iLog[pos] != '\t' && iLog[pos] != '\n') {
-        unsigned char c = static_cast<unsigned char>(iLog[pos]);
-        // The writer escapes these bytes, so a raw one means that the log was not made by it.
-        if (c < 0x20 || c == 0x7f) return LogFail(oError, pos, "control byte in a line");
-        if (c != '\\') {
-          text += char(c);
-          ++pos;
-          continue;
-        }
-        if (pos + 1 >= iSize) return LogFail(oError, pos, "truncated escape");
-        char e = iLog[pos + 1];
-        if (e == '\\' || e == 't' || e == 'n' || e == 'r') {
-          text += e == '\\' ? '\\' : e == 't' ? '\t' : e == 'n' ? '\n' : '\r';
-          pos += 2;
-        } else if (e == 'x' && pos + 3 < iSize && HexValue(iLog[pos + 2]) >= 0 &&
-                   HexValue(iLog[pos + 3]) >= 0) {
-          text += char(HexValue(iLog[pos + 2]) * 16 + HexValue(iLog[pos + 3]));
-          pos += 4;
-        } else {
-          return LogFail(oError, pos, "bad escape");
-        }
-      }
+      if (!ReadLogLine(iLog, iSize, pos, text, oError)) return false;
       node.Lines.push_back(text);
     }
     if (pos >= iSize) return LogFail(oError, pos, "truncated log");
